Simplify how the popup menu decides each item's flags and column. While the menu is filled, an entry first gets a tick flag and perhaps a new-column flag. A switch on the entry's kind then adds to those flags for some kinds and throws them away for others, and it sometimes resets the column count a second time. The real rule for a column break or a submenu start can only be found by working through both steps. The rule should be readable in one place, and every menu must keep its present texts, ids, flags and order.

The loop in addItems works out the flags of an entry in two passes. The first pass ignores the kind: it sets Ticked when the entry matches choice_, then adds NewColumn and sets column to 1 if column equals kEntriesPerColumn, or else increments column. The second pass is the switch on type. Separator and SubMenuEnd add their flag to what is there, whereas ColumnBreak and SubMenu assign flags afresh and also overwrite column. For those two kinds the first pass is wasted work, and a reader has to notice the difference between `+=` and `=` to see that.

The underlying rule is short. A submenu start is flagged SubMenuStart alone and puts the count back to 0. Any other entry begins a new column if it is a column break or if the current column is full; the count then becomes 1, and otherwise it grows by one. Ticked and NewColumn are independent of each other, and Separator and SubMenuEnd each contribute one more flag. I want the code to state exactly that, with the count updated once per entry.

The count and the flags belong together, because whether the column is full decides a flag and the kind decides the next count. I therefore put both into a small struct, ColumnCount, beside kEntriesPerColumn. It holds the number of entries in the current column, and its place function takes the kind and the tick and returns the flags. A free function with column as a reference parameter would also work, but the caller would then still own a counter that it must not touch. Reordering the switch inside the loop would leave the column rule mixed with the text and id handling.

One trap matters here. The flags are combined by addition, not by a bitwise or, so adding NewColumn twice would give 4, which is the value of Ticked. An unticked column break that arrives when the column is already full meets both reasons for a new column. The present code avoids the trap because the ColumnBreak case assigns flags instead of adding to them. In the new code a single boolean, breaks, covers both reasons, so NewColumn is added at most once.

Take that entry as an example, with column at 32. At present the first pass gives flags 2 and column 1, and the switch then assigns 2 and 1 again. With place, breaks is true, used becomes 1 and the result is 2. If the same column break is ticked, both versions give 6. A plain unticked entry at that point also gets 2 and leaves the count at 1, while with column at 5 it gets 0 and leaves the count at 6.

The other example is a submenu start such as ">>>>Tools" with the column full. At present flags briefly holds 2, plus 4 if the entry is ticked, and the switch then replaces it with 16 and sets column to 0. In the new code place returns SubMenuStart, which is 16, before it looks at the tick or the column, and it sets used to 0. The text handed over is "Tools" in both versions. The four characters are always there to cut, since the kind is read from the first four characters of the text.

The id logic must stay as it is. The tick compares the value minus the specials met before this entry, while the id passed to AddItem also counts the entry itself. I keep the increment of specials between the two, where it stands today. The mutable text copy is no longer needed: choosing between the shortened and the full text can happen in the AddItem call, because a submenu start is the one kind whose text changes.

A test should pin down the flags received by the host's menu for a list of 33 plain entries, where the 33rd carries NewColumn. It should also cover a column break and a submenu start that each arrive right after 32 plain entries, and a ticked separator, which gives 12. Those expectations hold for the present code as well, so they can be checked before and after the change. Whether the existing tests already record these flags still has to be checked.

@@ -32,6 +32,25 @@
     SubMenuEnd = 32,
 };
 constexpr std::int32_t kEntriesPerColumn = 32;
+
+// Spreads the entries of one menu walk over columns.
+struct ColumnCount {
+    std::int32_t used = 0; // entries in the current column
+
+    // Counts the next entry and gives its item flags.
+    std::int32_t place(std::int32_t type, bool ticked) {
+        if (type == enum_entry::SubMenu) { // neither ticked nor a new column
+            used = 0;
+            return SubMenuStart;
+        }
+        // One condition for both reasons: flags add up, so NewColumn goes in once.
+        const bool breaks = type == enum_entry::ColumnBreak || used == kEntriesPerColumn;
+        used = breaks ? 1 : used + 1;
+        const std::int32_t flags = (ticked ? Ticked : 0) + (breaks ? NewColumn : 0);
+        if (type == enum_entry::Separator) return flags + SeparatorItem;
+        return type == enum_entry::SubMenuEnd ? flags + SubMenuEnd : flags;
+    }
+};
 
 class PopupMenuGui : public tevra::ListControlBase, public FontCacheClient {
 public:
@@ -157,37 +176,18 @@
 void PopupMenuGui::addItems(WhGui::PopupMenu& into) const {
     it_enum_list list(itemList_);
     std::int64_t specials = 0;
-    std::int32_t column = 0, added = 0;
+    ColumnCount columns;
+    std::int32_t added = 0;
     for (list.First(); !list.IsDone() && added < tevra::kMaxMenuEntries; list.Next(), ++added) {
         const enum_entry& e = list.CurrentItem();
         const bool ticked = std::int64_t{e.value} - specials == std::int64_t{choice_};
-        std::int32_t flags = ticked ? Ticked : 0;
-        if (column == kEntriesPerColumn) {
-            flags += NewColumn;
-            column = 1;
-        } else {
-            ++column;
-        }
         const std::int32_t type = e.getType();
-        std::wstring text = e.text;
-        switch (type) {
-        case enum_entry::Separator: flags += SeparatorItem; break;
-        case enum_entry::ColumnBreak:
-            flags = NewColumn + (ticked ? Ticked : 0);
-            column = 1;
-            break;
-        case enum_entry::SubMenu:
-            text = e.text.substr(4);
-            flags = SubMenuStart;
-            column = 0;
-            break;
-        case enum_entry::SubMenuEnd: flags += SubMenuEnd; break;
-        default: break;
-        }
+        const std::int32_t flags = columns.place(type, ticked);
         if (type != enum_entry::Plain) ++specials;
         // The id counts this entry among the specials; clamped, since a
         // value near the int32 minimum minus many specials leaves the range.
-        into.AddItem(text, tevra::clampedInt(std::int64_t{e.value} - specials), flags);
+        into.AddItem(type == enum_entry::SubMenu ? e.text.substr(4) : e.text,
+                     tevra::clampedInt(std::int64_t{e.value} - specials), flags);
     }
 }
 
